Setting OSTREL_KEEP_BOOKLET is meant to leave the booklets printed by the tests behind for inspection, but it is unreliable. A second run silently keeps the old copies, and a relative path ends up in the temporary folder that is deleted with the test. The booklets of the cover picture test are not kept.

Please make a kept booklet always come from the latest run, resolve relative paths against the folder the tests start in, warn when a copy fails, and keep the cover booklets too, named after their data row. Existing names should stay.

The booklet tests print real PDFs, and some faults in them are easier to judge by eye than from a failed assertion. For that purpose noTextOverprints looks at OSTREL_KEEP_BOOKLET and, when the variable is not empty, copies its PDF to that value followed by "-0.pdf", "-1.pdf" or "-2.pdf", depending on the size. The idea is sound, but the single QFile::copy call behind it has two defects, and its return value is ignored, so neither of them is ever noticed.

The first defect is that QFile::copy refuses to overwrite an existing file. With OSTREL_KEEP_BOOKLET=/tmp/book, the first run creates /tmp/book-0.pdf. If I then change the layout code and run again, the copy returns false and /tmp/book-0.pdf is still the booklet from before my change. That is worse than having no file at all, because I would be inspecting the old layout while believing it is the new one.

The second defect concerns relative paths. BookletFixture holds a ScriptFolder, which makes a fresh temporary folder the current directory for as long as it lives. With OSTREL_KEEP_BOOKLET=book, the present line therefore copies to book-0.pdf inside that temporary folder, and the file disappears when the fixture is destroyed. With a value such as out/book the copy simply fails, because the temporary folder has no out folder. In both cases the developer finds nothing and gets no explanation.

The relative path has to be resolved before any fixture changes the current directory. QtTest runs initTestCase once before the test functions, so that is where I read the variable and turn it into an absolute path with QDir::current().absoluteFilePath. If the tests start in /work/build, the value book becomes /work/build/book, and the kept file is /work/build/book-0.pdf. An absolute value passes through absoluteFilePath without being moved to another folder. An empty or unset variable leaves m_keepPrefix empty, and then nothing is copied, as today. Resolving the path at the point of the copy would not work, since by then the current directory is already the temporary one.

For the stale copy, I remove the target before copying. I put this into a free function, copyBooklet, that takes the prefix as an argument and returns whether the copy succeeded. A small member, keepBooklet, calls it only when a prefix is set. This split matters for testing: a test can call copyBooklet with a prefix inside its own folder without changing the process environment, which would affect the developer's own setting. Adding the removal directly to noTextOverprints would be shorter, but a second test that keeps its booklet would then have to repeat the same code.

When the copy fails, I report it with qWarning and the full target path, and I do not fail the test. Keeping a booklet is a convenience for the developer, and a missing target folder says nothing about whether the booklet itself is right. The warning is enough to explain why no file appeared, and since the path it shows is absolute, a mistake in the variable is easy to spot.

The cover picture test is the other place where a kept PDF is useful. Its assertions on the PDF check that the text of page 1 contains the title, while how the picture sits on the page is exactly what one wants to look at. I call keepBooklet there after the check that the PDF exists and before the check of its text, so the file is kept even when the text check fails. The name is "cover-" followed by the data tag with its blanks turned into hyphens, so the landscape row gives book-cover-landscape.pdf and the row "not a picture" gives book-cover-not-a-picture.pdf. Each row has its own tag, so the rows do not overwrite one another.

The full booklets keep the names they have now, because noTextOverprints passes the size number as the name. Anyone who opens book-0.pdf or has a script that collects it still finds it under that name. The copy also stays where it was in that test, before the checks of the paper size and of the words, so a booklet that fails those checks is still available for inspection.

The new test should pin down the replacement, since that is the defect most likely to return. It prints one restaurant without an index, which gives 2 pages, and then with an index, which gives 3. It copies both under the same name and expects 2 pages after the first copy and 3 after the second, with bytes equal to the second PDF. With a bare QFile::copy, the second copy would fail and the page count would stay at 2.

The same test also copies into a folder that does not exist and expects false together with the warning. I use QTest::ignoreMessage for the warning, which keeps the test log clean and also fails the test if the message is never issued. I leave the resolution of a relative path without a test of its own, because it depends on the environment and the folder at start-up, and it is a single QDir call.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
@@ -51,12 +52,43 @@
     return both.width() > 0.5 && both.height() > 0.25 * std::min(a.height(), b.height());
 }
 
+// Copies a printed booklet to "PREFIX-NAME.pdf", in place of the copy an earlier run left there. False, with
+// a warning, when it could not be written.
+bool copyBooklet(const QString& pdf, const QString& prefix, const QString& name)
+{
+    const QString kept = prefix + QStringLiteral("-%1.pdf").arg(name);
+    QFile::remove(kept); // QFile::copy never overwrites
+    if (QFile::copy(pdf, kept))
+        return true;
+    qWarning() << "booklet not kept:" << kept;
+    return false;
+}
+
 } // namespace
 
 class TestBooklet : public QObject {
     Q_OBJECT
 
+private:
+    QString m_keepPrefix; // OSTREL_KEEP_BOOKLET as an absolute path; empty: no booklet is kept
+
+    // Keeps a printed booklet for a look at it after the run, when OSTREL_KEEP_BOOKLET asks for that.
+    void keepBooklet(const QString& pdf, const QString& name)
+    {
+        if (!m_keepPrefix.isEmpty())
+            copyBooklet(pdf, m_keepPrefix, name);
+    }
+
 private slots:
+    // The fixture makes a temporary folder the current one, so a relative OSTREL_KEEP_BOOKLET is resolved
+    // here, against the folder the tests were started in.
+    void initTestCase()
+    {
+        const QString prefix = qEnvironmentVariable("OSTREL_KEEP_BOOKLET");
+        if (!prefix.isEmpty())
+            m_keepPrefix = QDir::current().absoluteFilePath(prefix);
+    }
+
     void init()
     {
         Ostrel::DateDisplayFormat = QStringLiteral("dd/mm/yyyy");
@@ -547,6 +579,8 @@
         PicturePath = picture;
         const QString pdf = f.pdf(o);
         QVERIFY(!pdf.isEmpty());
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        keepBooklet(pdf, QStringLiteral("cover-") + row);
         QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Ostrel Booklet")));
     }
 
@@ -640,8 +674,7 @@
         QVERIFY(o.coverPage && o.calendar && o.index && o.sections.size() == 11);
         const QString pdf = f.pdf(o);
         QVERIFY(!pdf.isEmpty());
-        if (!qEnvironmentVariableIsEmpty("OSTREL_KEEP_BOOKLET"))
-            QFile::copy(pdf, qEnvironmentVariable("OSTREL_KEEP_BOOKLET") + QStringLiteral("-%1.pdf").arg(size));
+        keepBooklet(pdf, QString::number(size));
         const QSizeF paper = pdfPageSize(pdf);
         const QSizeF expected = QList<QSizeF> { { 612, 792 }, { 595.4, 841.7 }, { 432, 612 } }[size];
         QVERIFY2(std::abs(paper.width() - expected.width()) < 1 && std::abs(paper.height() - expected.height()) < 1,
@@ -743,6 +776,26 @@
         QVERIFY(checked >= 3);
     }
 
+    // A booklet kept under a name already taken replaces the earlier copy; a missing folder gives a warning.
+    void keptBookletReplacesEarlierCopy()
+    {
+        BookletFixture f;
+        f.insert(QStringLiteral("Restaurant"), restaurant(1));
+        BookOptions o = f.options({ QStringLiteral("Restaurant") });
+        const QString plain = f.pdf(o);
+        o.index = true;
+        const QString indexed = f.pdf(o, QStringLiteral("indexed.pdf"));
+        const QString prefix = f.folder.file(QStringLiteral("kept"));
+        const QString kept = prefix + QStringLiteral("-book.pdf");
+        QVERIFY(copyBooklet(plain, prefix, QStringLiteral("book")));
+        QCOMPARE(pdfPageCount(kept), 2);
+        QVERIFY(copyBooklet(indexed, prefix, QStringLiteral("book")));
+        QCOMPARE(pdfPageCount(kept), 3);
+        QCOMPARE(bytesOf(kept), bytesOf(indexed));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("booklet not kept")));
+        QVERIFY(!copyBooklet(plain, f.folder.file(QStringLiteral("missing/kept")), QStringLiteral("book")));
+    }
+
     // A PDF that cannot be written gives a clear message.
     void unwritablePdf()
     {
